Opening a battery test file with damaged date-times gives no hint of it. A sample or resume record whose time is not a calendar date goes into the tables like any other, a step whose start is not a number drops out of the steps table, and a bad test start spoils the whole time axis. The open warning should say when the test start, step starts, samples or resume records have no valid date-time, with a count and the first one's number for the latter three. Resume records skipped by the interruption setting need no mention. What is loaded, and the existing warning texts, must stay the same.

The warning of an opened file has two sources today: records that were refused, counted in `refused` with the text of the first refusal, and an incomplete last record, recognised by `layout.trailingBytes`. Both concern records that are left out. A record that is read and accepted but carries a meaningless date-time produces no text at all, so the user sees odd times in the data table or the graph with nothing to explain them.

The date-times enter in four places. `OpenSink::sample` passes `s.time` together with `testStart` to `testAxisSeconds`. `OpenSink::resume` computes the length of an interruption from `e.interruptionTime` and `e.resumeTime`. The step loop decides on a row with `!(sr.start > 0.0)`. The test start from the header is the origin of every axis time. A `DayTime` is a plain double, so eight damaged bytes can decode as a not-number, an infinity or a day far outside any calendar, and none of these places tests for that.

The step case is the least obvious one. For a not-number, `sr.start > 0.0` is false, so the negated condition is true and the loop continues as if the step had never started. The row simply disappears. A positive infinite start passes the same condition and gets a row whose time means nothing. In both cases the user should learn that the step's start is damaged.

A definition of a valid date-time already exists: `dayTimeInRange`, which accepts 1 January 1 to 31 December 9999 and places not-numbers and infinities outside. I use it rather than a narrower plausibility rule, such as requiring a sample to be no earlier than the test start. A station clock that was set back can legitimately produce earlier times, and a warning on such files would be noise. The wide range also means that 0.0, the start of a step that has not started, counts as valid and stays quiet.

I considered treating an undated sample or resume record like a refused one and leaving it out. That would change the number of rows, the current sample and the interruption totals of files that open today, and the voltages and currents of a sample with a bad time may still be sound. The need is for information, so every record is still taken exactly as before and only the warning grows. If undated resume records should one day stop counting towards the interruption time, that is a separate decision about the totals.

For each kind of record I keep a count and the index of the first fault, in a small `UndatedRecords`, and group these with a flag for the test start in `UndatedParts`. The sink holds a reference to that group, because a new sink is built for each piece of the tail while the findings must survive across pieces. The index handed to `sample` and `resume` should already be counted from the start of the tail, since `readTailRecords` adds the piece's first record number, so a fault in a later piece still gets the right number.

Take a file whose tail holds four samples, the third with a not-number as its time, and is otherwise sound. Under the present lines the warning is empty. Under the new lines it reads "Vzorky bez platného data a času: 1 (první: záznam 3)". The index passed to the sink is 2, and the text shows it counted from one. All four samples still go to `samples.add`.

Take next a test whose second step has a not-number as its start. At present the loop skips that step and says nothing. Afterwards it still skips it, but the check runs before the condition, so the warning contains "Kroky bez platného data a času začátku: 1 (první: krok 2)". Placing the check after the `continue` would miss exactly this case, which is why the order matters.

The position of the check in `resume` matters too. With `ignoreInterruptions` set, the function returns at once and the record has no influence on the tables, so a complaint about its times would only confuse. I therefore check after that return. Either of the two times can spoil the computed length, so the record counts as undated if one of them is invalid, and it counts once even if both are.

The existing texts keep their wording and their order: refused records first, then the incomplete last record, then the new lines in the order test start, steps, samples, resume records. The line break between two texts is currently written inline for the trailing-bytes case. With up to four more lines I move that into `addWarningLine`, which puts a newline only between texts and never in front of the first one.

Callers need no change, because the warning remains one string in `OpenSummary`. `checkInterruptedTest` passes the open's warning on as `openWarning`, so an interrupted test offered at startup carries the new lines as well. The added cost is one range test per sample and two per resume record, which should be negligible beside decoding the record and storing its row. The strings are built only once, after the whole tail has been read.

Tests should open a file with a not-number in one sample and pin both the full warning text and an unchanged sample count. Others should cover a damaged start of a step, an undated resume record with and without `ignoreInterruptions`, and a bad test start. A file with an incomplete last record and an undated sample would pin the order and the single line break, and a sound file with steps that never started should keep an empty warning. It still has to be checked whether the refusal texts also number records from one, so that the two numberings agree for the user.

@@ -33,6 +33,54 @@
     if (pages <= 0 || pageSize <= 0)
         return std::uint64_t{4} << 30;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+}
+
+// Records of one kind whose date-time stands for no calendar date (see dayTimeInRange).
+struct UndatedRecords {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first one
+
+    void check(std::size_t index, bool dated)
+    {
+        if (!dated && count++ == 0)
+            first = index;
+    }
+};
+
+// The parts of an opened file that have no valid date-time. They are taken as they are;
+// the user is told, since their place on the time axis means nothing.
+struct UndatedParts {
+    bool testStart = false;
+    UndatedRecords steps;   // by step index
+    UndatedRecords samples; // by tail record index, as the resumes
+    UndatedRecords resumes;
+};
+
+// Adds a text to the warning, on a line of its own.
+void addWarningLine(std::string& warning, const std::string& line)
+{
+    if (!warning.empty())
+        warning += "\n";
+    warning += line;
+}
+
+// Adds how many records are undated and the number (index + 1) of the first, if any is.
+void addUndatedLine(std::string& warning, const std::string& what, const std::string& unit,
+                    const UndatedRecords& records)
+{
+    if (records.count == 0)
+        return;
+    addWarningLine(warning, what + ": " + std::to_string(records.count) + " (první: " + unit + " " +
+                                std::to_string(records.first + 1) + ")");
+}
+
+void addUndatedWarnings(std::string& warning, const UndatedParts& undated)
+{
+    if (undated.testStart)
+        addWarningLine(warning, "Začátek testu nemá platné datum a čas");
+    addUndatedLine(warning, "Kroky bez platného data a času začátku", "krok", undated.steps);
+    addUndatedLine(warning, "Vzorky bez platného data a času", "záznam", undated.samples);
+    addUndatedLine(warning, "Záznamy o pokračování bez platného data a času", "záznam", undated.resumes);
 }
 
 // Takes the decoded tail records of an opened file into the data table and the values
@@ -49,9 +97,11 @@
     std::size_t& refusedRecords;
     std::string& firstRefusal;
     OpenSummary& summary;
-
-    void sample(std::size_t, const SampleRecord& s)
-    {
+    UndatedParts& undated;
+
+    void sample(std::size_t index, const SampleRecord& s)
+    {
+        undated.samples.check(index, dayTimeInRange(s.time));
         current = s;
         samples.add(s, testAxisSeconds(testStart, s.time, clampSeconds(totalInterruption)));
         ++summary.samples;
@@ -61,10 +111,11 @@
         stopReason = m.stopReason;
         ++summary.interruptions;
     }
-    void resume(std::size_t, const ResumeEntry& e)
+    void resume(std::size_t index, const ResumeEntry& e)
     {
         if (ignoreInterruptions)
             return;
+        undated.resumes.check(index, dayTimeInRange(e.interruptionTime) && dayTimeInRange(e.resumeTime));
         const long long d = wholeSecondsBetween(e.interruptionTime, e.resumeTime);
         resumes.push_back(e);
         resumeSecondsOf.push_back(d);
@@ -105,6 +156,8 @@
     steps.clear();
     std::size_t refused = 0;
     std::string firstRefusal;
+    UndatedParts undated;
+    undated.testStart = !dayTimeInRange(head.header.start);
 
     // The tail is read a piece of whole records at a time, so a long test never sits in
     // memory twice (as bytes and as rows).
@@ -130,7 +183,8 @@
                       read.totalInterruption,
                       refused,
                       firstRefusal,
-                      summary};
+                      summary,
+                      undated};
         readTailRecords(std::span<const std::uint8_t>(buffer).first(got * recordSize), layout, first, sink);
         // The graph's decimation is brought up in the same pass, while the piece's rows are
         // still in the cache.
@@ -155,6 +209,8 @@
 
     for (std::size_t i = 0; i < head.steps.size(); ++i) {
         const StepResult& sr = head.steps[i];
+        // Before the test below: a start that is not a number counts there as not started.
+        undated.steps.check(i, dayTimeInRange(sr.start));
         if (!(sr.start > 0.0))
             continue;
         const auto index = static_cast<std::uint8_t>(i);
@@ -170,10 +226,9 @@
     if (refused > 0)
         summary.warning = "Vynecháno záznamů: " + std::to_string(refused) + " (" + firstRefusal + ")";
     if (layout.trailingBytes > 0) {
-        if (!summary.warning.empty())
-            summary.warning += "\n";
-        summary.warning += "Poslední záznam souboru testu je neúplný a byl vynechán";
-    }
+        addWarningLine(summary.warning, "Poslední záznam souboru testu je neúplný a byl vynechán");
+    }
+    addUndatedWarnings(summary.warning, undated);
     return read;
 }
 
